Path text without a leading "/" gets contradictory answers from the lookup rules. `is_lexically_normal` accepts "", ".." and "a/b", although `lexically_normal` turns them into "/", "/" and "/a/b". As a result, `lexically_normal_view` hands "a/b" back untouched but gives "/a/b" for "a//b", and `lexically_within` refuses "srv/www/a" under "/srv/www" yet accepts "srv//www/a". The normality check should agree with the normal form for every text, the view should follow it, and text without a leading "/" should never count as the root or below it. Results for absolute paths must stay as they are.

The cause is in `is_lexically_normal`. It returns true for "/" and otherwise walks from one "/" to the next, judging only the text that follows each "/". Nothing looks at the text before the first "/", and nothing checks that the path begins with one. For absolute paths this is enough, because every step follows a "/". For any other text the first step goes unread, and if the text contains no "/" at all, the loop body never runs and the answer is true.

`lexically_normal` works differently. It splits the text into parts and writes each kept part as "/" plus its name, so its result always begins with "/". Empty text gives "/", "a/b" gives "/a/b", and ".." gives "/" because there is nothing to drop. None of these inputs equals its own result, yet `is_lexically_normal` says that all three are normal. The header promises true only for a path that is its own normal form, so the check is wrong here, not the normaliser.

The disagreement spreads through `lexically_normal_view`, which returns the caller's text whenever the check says yes. For "a/b" the check looks at "b" after the only "/", finds nothing wrong, and the view returns "a/b". For "a//b" the text after the first "/" begins with another "/", so the check says no and the view returns "/a/b" from `storage`. Two spellings with the same normal form therefore produce different views, and one of them is not a normal form at all.

`lexically_within` inherits the same split. With root "/srv/www" and path "srv/www/a", the path does not start with the root, so the whole text is read. The check accepts it, the view is "srv/www/a", and that neither equals the root nor lies inside it, so the result is nullopt. With "srv//www/a" the check fails at the doubled "/", the normal form is "/srv/www/a", and the function returns that as being within the root. A doubled "/" should not decide the answer.

The smallest repair would be a single test for a leading "/" at the top of `is_lexically_normal`. It would make the check correct, but the code would still hold two separate descriptions of a step: one that splits at "/", and one that peeks at three bytes after each "/". These two descriptions are how the first step came to be read by one function and missed by the other. I prefer to have both functions take steps through one small helper, `take_step`, and ask one predicate, `is_folded_step`, whether a step is kept.

With those helpers, `lexically_normal` appends a step that is not folded, cuts back one step for "..", and ignores an empty step or ".". Its results do not change for any input, because the same parts lead to the same actions. The one detail I adjust is the reservation. A text such as "a" has one character, while its normal form "/a" has two, so reserving `path.size()` can be one short for text without a leading "/". Reserving one more covers the "/" that the first step gains.

`is_lexically_normal` then becomes a direct statement of what the normal form looks like. It must begin with "/", which also rejects empty text. A lone "/" is normal. Any other trailing "/" is not, and this needs its own test because `take_step` consumes the "/" that ends a step and would leave no trace of it. After the leading "/" is removed, every remaining step must be one that the normal form keeps. A name such as "..x" is still accepted, since the predicate compares the whole step with "..".

Correcting the check alone would have an unwanted effect in `lexically_within`. The text "srv/www/a" would no longer pass as normal, so it would be normalised to "/srv/www/a" and accepted, where today it is refused. Empty text under root "/" would likewise become "/" and be taken for the root itself. I therefore settle this case before anything else in the function: without a leading "/", the answer is nullopt. Text like that does not name a place under an absolute root, and reading it from "/" would only invent one.

The alternative is to accept both spellings, since `lexically_normal` already reads everything from "/". I decide against it because it would widen what the function accepts, whereas refusing keeps the present answer for the plain spelling "srv/www/a" and changes only spellings such as "srv//www/a". For `lexically_normal_view` the opposite choice is right. It makes no judgement about containment and is documented to return the normal form, so "a/b" should now yield "/a/b" through `storage`, just as "a//b" does.

The shortcut in `lexically_within` still holds. It passes `is_lexically_normal` only a remainder that begins with "/" and is longer than one character, so the new leading test never rejects it. The comment saying that a lone "/" is accepted also stays true. The static handler builds its candidates from its root and passes them to `lexically_within`, and the root is required to be absolute, so requests should see no difference. The cost is also much the same, with one search for "/" per step as before.

To trace the new behaviour with root "/srv/www": "srv/www/a" and "srv//www/a" both fail the leading test and give nullopt, while "/srv/www//a" passes it, fails the shortcut because its remainder is "//a", and comes back as "/srv/www/a", exactly as it does now. For the check itself, "", "..", "./a" and "a/b" change from true to false, while "/", "/a/b" and "/..x" stay true, and "//", "/a/" and "/a/.." stay false.

The existing unit test already compares `is_lexically_normal(path)` with `lexically_normal(path) == path`, which is precisely the property that fails today for text without a leading "/". Its path list should gain "", ".", "..", "a", "a/b" and "./a". A second test should pin that `lexically_normal_view` gives "/a/b" for both "a/b" and "a//b". A third should pin nullopt from `lexically_within` for "srv/www/a" and "srv//www/a" under "/srv/www", and for "" and "a" under "/".

@@ -3,10 +3,33 @@
  * candidate path, which is reduced to its normal form and compared with the root; a directory's
  * default document is then joined on and normalised again. Nothing is shared between calls, but
  * returned views point into the caller's path or storage, so both must outlive the view unchanged.
+ *
+ * A normal form always begins with "/". Text without a leading "/", empty text included, is therefore
+ * never its own normal form, and it is never taken for the root or for a path below it.
  */
 #include "src/static/static_lookup.h"
 
 namespace ruelle::static_site {
+
+namespace {
+
+// Takes the first step off `path`, together with the "/" that ends it, and returns the step without
+// that "/". A leading or repeated "/" gives an empty step. The normaliser and the check for normal
+// text both read their steps here, so that they cannot disagree on what a step is.
+std::string_view take_step(std::string_view& path) noexcept {
+  const auto slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return step;
+}
+
+// True for a step that a normal form does not keep: an empty one, "." or "..". A name that only
+// begins with dots, such as "..x", is kept.
+bool is_folded_step(std::string_view step) noexcept {
+  return step.empty() || step == "." || step == "..";
+}
+
+}  // namespace
 
 std::string build_candidate_path(std::string_view root, const std::vector<std::string>& segments,
                                  std::string storage) {
@@ -38,40 +61,38 @@
 
 std::string lexically_normal(std::string_view path) {
   std::string out;
-  out.reserve(path.size());
+  // One more than the text, for the "/" that a first step written without one gains.
+  out.reserve(path.size() + 1);
   while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
+    const std::string_view step = take_step(path);
+    if (!is_folded_step(step)) {
+      out.push_back('/');
+      out.append(step);
+    } else if (step == "..") {
       // Each kept step was written as "/" plus its name, so cutting at the last "/" drops exactly
       // one step: "/a/b" becomes "/a". An empty result stays empty, which keeps ".." from climbing
       // above "/".
       out.resize(out.rfind('/') == std::string::npos ? 0 : out.rfind('/'));
-      continue;
     }
-    out.push_back('/');
-    out.append(part);
   }
   return out.empty() ? "/" : out;
 }
 
 bool is_lexically_normal(std::string_view path) noexcept {
-  if (path == "/") return true;
-  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-    // Three bytes tell "../" from an ordinary name such as "..x", which stays normal. An empty
-    // `next` means a trailing "/".
-    const std::string_view next = path.substr(slash + 1, 3);  // what follows the "/", up to a step of ".."
-    if (next.empty() || next[0] == '/') return false;
-    if (next[0] == '.' &&
-        (next.size() == 1 || next[1] == '/' || (next[1] == '.' && (next.size() == 2 || next[2] == '/'))))
-      return false;
+  // Refuses empty text too: its normal form is "/".
+  if (!path.starts_with('/')) return false;
+  if (path.size() == 1) return true;
+  // take_step drops the "/" that ends a step, so a trailing "/" has to be noticed before the loop.
+  if (path.ends_with('/')) return false;
+  path.remove_prefix(1);
+  while (!path.empty()) {
+    if (is_folded_step(take_step(path))) return false;
   }
   return true;
 }
 
 std::string_view lexically_normal_view(std::string_view path, std::string& storage) {
+  // "a/b" is rewritten just as "a//b" is: the normal form of both is "/a/b".
   if (is_lexically_normal(path)) return path;
   storage = lexically_normal(path);
   return storage;
@@ -79,6 +100,10 @@
 
 std::optional<std::string_view> lexically_within(std::string_view root, std::string_view path,
                                                  std::string& storage) {
+  // Text without a leading "/" names no place under an absolute root. This is settled before any
+  // normalising, which reads from "/" and would turn "srv/www/a" into "/srv/www/a", and empty
+  // text into "/".
+  if (!path.starts_with('/')) return std::nullopt;
   // The usual candidate is the root, which is normal, followed by normal steps: only the
   // steps need reading. Anything else is read whole below (fuzz_static_lookup holds the
   // two to the same answer).
